The deep-view tests concentrate on getting into a view past the 80-bit window and keeping its digits, but say little about leaving one. If digits from the old deep window outlived the switch to an ordinary window, the document would show one place and hold another. Please cover that way out: pairing a precise window with an 80-bit one, writing an ordinary window over a deep parameter file, stepping back in the history to an ordinary view and forward again, typing an ordinary window in the parameters dialog, and duplicating an ordinary view onto a deep copy.

A deep view is held twice in this program: as an 80-bit window that every arithmetic but Perturbation reads, and as a TPreciseWindow with every digit. The second is valid only while it is the precise form of the first. Once the 80-bit window moves elsewhere, the precise one has to drop out and the view becomes ordinary again. That transition deserves tests of its own, because a stale precise window would not crash anything. It would simply describe another place.

The present checks around the places I want to touch look mostly in the other direction. The parameter-file test ends by confirming that the text carried by an image brings back the same deep window. The duplicate test ends by confirming that the copy holds the same precise window as its source. Both would still pass if a document or a file could never let go of its digits afterwards.

The first thing to pin is the rule itself, without any widget. PreciseFor returns the precise window when its nearest 80-bit form is the window given, and null otherwise; PreciseOrExact falls back to the exact value of the 80-bit window. I put these checks in a plain TEST ahead of the file tests, so that a broken rule fails there first and the document tests below it are easier to interpret.

Two wrong partners are worth trying. DefaultPlaneWindow differs from the 1e-100 window in every respect, so it is the easy case. The harder one is the deep window's own nearest form with only its right bound doubled. The right bound is about 8.8e-101 and becomes about 1.75e-100, while the other three bounds still match. A comparison that looked at the left and top bounds alone, or that used an absolute tolerance, would accept it. The test expects null.

The same test also covers ParseDeepWindow with the texts -2, 1, 1 and -1. They are perfectly good reals, but the window they make is not deep, so the function gives nothing. This matters because a typed or stored window goes through such a reading, and an ordinary window returned as a precise one would blur the distinction that the rest relies on.

For the parameter file I reuse a.qbx, which the test has already written with the deep bounds. At present its last state in the test is still the deep one. I write DefaultPlaneWindow over it while passing the deep window as the precise form, which is the situation of a caller that still holds old digits. Reading the file must then give a null Precise and the window (-2, 1, 1, -1), not the bounds near c = i.

I considered comparing a.qbx with d.qbx byte for byte, but the two files have different histories, and writing into an existing file keeps its other lines. The order of lines is not the subject here. Comparing the texts of the left and right bounds says what I mean: the long decimals are gone and the ordinary form has replaced them. The text form carried by an image gets the same check, since it takes the same optional precise window.

The history needs a real document, because the step goes through the host, the view history and a computation. The new case computes the default window, then a window 1e-30 wide around c = i, and steps back and forward once. In 80 bits, the top bound 1 + 4e-31 and the bottom bound 1 - 4e-31 both round to 1. The forward step therefore has to restore the precise window, or the view has no height at all.

After the step back I expect PreciseWindow() to be null and the left and right bounds to be those computed first, within 1e-12. I do not compare the ordinary image pixel for pixel. The automatic arithmetic may well remain in Perturbation after the deep view, and at 3000 iterations two arithmetics can probably disagree on a few pixels near the boundary. That would be a failure about rounding and not about the window.

After the step forward the comparison can be strict, since both computations are of the same deep view. The image has to equal the one kept before, and I first require it to hold more than one colour, because two uniform images would be equal for no good reason. I also call SetStoreView(true) before the second computation, so that the recording of the deep view is explicit. The history must hold two views both before and after the steps.

The parameters dialog has two ways to type a window, and each can keep old digits in its own manner, so the new case runs both. In the Fenêtre view I replace all four bounds with -2, 1, 1 and -1. In the Centre/grossissement view I type the centre (-0.5, 0) and a magnification of 50, which on a box about 200 pixels wide makes a window about 4 units wide. After OK the document must hold no precise window.

A null precise window alone would also be satisfied by a document that lost its digits and stayed at the collapsed 80-bit window near c = i. So the dialog case also requires the plane window to be more than 1 unit wide. I do not demand the typed bounds exactly, because the document probably equalises both axes for the size of its paint box. A width above 1 leaves room for that and is still far from 1e-100.

For the duplicate I continue the existing test, because its copy already holds the deep window there, which is the interesting starting state. Setting DefaultPlaneWindow on the source must make its PreciseWindow() null at once, and copying again must do the same for the copy and give it that window. A fresh copy would prove much less, since it would have no digits to forget. The comment above the test has to mention this second half.

All of this stays within the tests, and the existing checks keep their form. The only other text to adjust is the description at the top, which presently stops at saving and reopening a deep view. The costs are modest: two ordinary and two deep computations for the history case, and dialog cases that need not wait for their images. I rely on the fixtures' own teardown to stop whatever still runs and to reset the modal hook.

@@ -1,6 +1,7 @@
 // Views deeper than the 80-bit window holds: parameter files that keep every digit, and a
 // document that zooms past 2^63 with the band, computes in Perturbation, goes back through
-// its history and saves and reopens such a view.
+// its history and saves and reopens such a view. Leaving a deep view (by the history, the
+// parameters dialog, a file or a duplicate) gives an ordinary one, without its digits.
 #include "document/DeepView.h"
 
 #include "DocumentFixture.h"
@@ -65,6 +66,24 @@
     "99966666666666666666667";
 } // namespace
 
+// A precise window goes with its nearest 80-bit window and no other: one bound that moved is
+// enough to leave it behind, and the 80-bit window then counts with its exact value.
+TEST(DeepWindow, GoesOnlyWithItsNearestEightyBitWindow)
+{
+    const TPreciseWindowPtr deep = std::make_shared<const TPreciseWindow>(Deep(L100, T100, R100, B100));
+    EXPECT_EQ(PreciseFor(deep->Nearest(), deep), deep);
+    EXPECT_TRUE(PreciseOrExact(deep->Nearest(), deep) == *deep);
+
+    TPlaneWindow moved = deep->Nearest();
+    moved.Right *= 2;
+    for (const TPlaneWindow& other : {moved, TPlaneWindow(DefaultPlaneWindow)}) {
+        EXPECT_EQ(PreciseFor(other, deep), nullptr);
+        EXPECT_TRUE(PreciseOrExact(other, deep) == TPreciseWindow(other));
+    }
+    // The texts of an ordinary window make no deep one.
+    EXPECT_FALSE(ParseDeepWindow("-2", "1", "1", "-1").has_value());
+}
+
 // A deep view writes its bounds with every decimal it needs in the same keys; the file reads
 // back to the same window, writes again byte for byte, and an 80-bit reader of the same keys
 // finds its nearest 80-bit window. A window that fits keeps the ordinary 24-character form.
@@ -100,6 +119,17 @@
         ReadParamFileText(ParamFileText(900, deep.Nearest(), palette, &deep));
     ASSERT_TRUE(text && text->Precise);
     EXPECT_TRUE(*text->Precise == deep);
+
+    // An ordinary window written over the deep file leaves none of its digits, nor in the text.
+    ASSERT_TRUE(WriteParamFile(dir + "/a.qbx", 900, DefaultPlaneWindow, palette, &deep));
+    EXPECT_EQ(ReadParamFile(dir + "/a.qbx").Precise, nullptr);
+    EXPECT_EQ(ReadParamFile(dir + "/a.qbx").Window, DefaultPlaneWindow);
+    for (const char* key : {"Bord Gauche", "Bord Droit"})
+        EXPECT_EQ(Bound(ReadBytes(dir + "/a.qbx"), key), Bound(ReadBytes(dir + "/d.qbx"), key));
+    const std::optional<TParamFileData> plain =
+        ReadParamFileText(ParamFileText(900, DefaultPlaneWindow, palette, &deep));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Precise, nullptr);
 }
 
 // Bounds that no 80-bit number tells apart are read all the same, as a usable deep window; a
@@ -234,6 +264,44 @@
     e.Changed();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(e.Image().Image() == saved);
+}
+
+// Back from a deep view to an ordinary one drops the deep window; forward brings it back with
+// the same image. Neither step records a view.
+TEST_F(DeepZoom, HistoryLeavesADeepViewAndReturnsToIt)
+{
+    TKestrova& d = MakeDocument();
+    d.SetMaxIter(3000);
+    d.Palette() = Palette({{0, 0x02000040}, {40, 0x0200C0FF}, {90, 0x02FFFFFF}, {200, 0x02FF8000}}, 100);
+    d.SetWindow(DefaultPlaneWindow);
+    d.Changed();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(d.PreciseWindow(), nullptr);
+    const TPlaneWindow ordinary = d.Window();
+
+    // 1e-30 wide around c = i: in 80 bits its top and bottom are the same number.
+    d.SetPreciseWindow(std::make_shared<TPreciseWindow>(Deep("-5e-31", "1.0000000000000000000000000000004",
+                                                             "5e-31", "0.9999999999999999999999999999996")));
+    d.SetStoreView(true);
+    d.Changed();
+    ASSERT_TRUE(WaitForEnd());
+    const QImage deepImage = d.Image().Image();
+    EXPECT_GT(DistinctColors(deepImage), 1);
+    TViewHistory& history = HistoryViewForm()->History();
+    ASSERT_EQ(history.Count(), 2);
+
+    d.HistoryBack();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(d.PreciseWindow(), nullptr);
+    EXPECT_NEAR(double(d.Window().Left), double(ordinary.Left), 1e-12);
+    EXPECT_NEAR(double(d.Window().Right), double(ordinary.Right), 1e-12);
+
+    d.HistoryForward();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NE(d.PreciseWindow(), nullptr);
+    EXPECT_TRUE(d.PreciseWindow()->IsDeep());
+    EXPECT_TRUE(d.Image().Image() == deepImage);
+    EXPECT_EQ(history.Count(), 2);
 }
 
 namespace {
@@ -339,9 +407,41 @@
     }
 }
 
+// An ordinary window typed over a deep one, as bounds or as a centre and a magnification, makes
+// the view an ordinary one.
+TEST_F(DeepOptions, AnOrdinaryWindowTypedOverADeepOneLeavesIt)
+{
+    for (const bool edges : {true, false}) {
+        SCOPED_TRACE(edges ? "typed in Fenêtre" : "typed in Centre/grossissement");
+        TKestrova& d = MakeDocument();
+        d.SetArithmetic(arPerturbation);
+        d.SetPreciseWindow(std::make_shared<TPreciseWindow>(Deep(L100, T100, R100, B100)));
+        d.Changed();
+        ASSERT_TRUE(d.PreciseWindow() && d.PreciseWindow()->IsDeep());
+        Run(d, [&](TParamDialog2* p) {
+            if (edges) {
+                p->WindowRadio->click();
+                p->LeftEdit->setText("-2");
+                p->TopEdit->setText("1");
+                p->RightEdit->setText("1");
+                p->BottomEdit->setText("-1");
+            } else {
+                p->MagnRadio->click();
+                p->CenterXEdit->setText("-0.5");
+                p->CenterYEdit->setText("0");
+                p->MagnXEdit->setText("50"); // pixels per plane unit
+            }
+            return PressOk(p);
+        });
+        EXPECT_EQ(d.PreciseWindow(), nullptr);
+        EXPECT_GT(d.Window().Right - d.Window().Left, 1.0L);
+        doc.reset();
+    }
+}
+
 // "Dupliquer" copies the document in memory: the copy has the view its saved and reopened
 // parameter file gives (a deep window with every digit, the limit, an edited palette with its
-// options).
+// options). An ordinary view copied over a deep one leaves no deep window.
 TEST_F(DeepZoom, ADuplicateIsTheDocumentSavedAndOpenedAgain)
 {
     TKestrova& d = MakeDocument();
@@ -365,4 +465,10 @@
     ASSERT_TRUE(copy.PreciseWindow() && reopened.PreciseWindow());
     EXPECT_TRUE(*copy.PreciseWindow() == *reopened.PreciseWindow());
     EXPECT_TRUE(*copy.PreciseWindow() == *d.PreciseWindow());
-}
+
+    d.SetWindow(DefaultPlaneWindow);
+    EXPECT_EQ(d.PreciseWindow(), nullptr);
+    copy.CopyViewFrom(d);
+    EXPECT_EQ(copy.PreciseWindow(), nullptr);
+    EXPECT_EQ(copy.Window(), DefaultPlaneWindow);
+}
